QtMeasure::WidthOf gives wrong widths for some malformed UTF-8. A two- or three-byte lead followed by bytes that don't belong to it, or an overlong encoding, is counted as one ordinary character, and any letters it swallows add nothing. Such text should be as wide as what the platform makes of it, replacement characters included, so that layout fits the text. Widths of valid text must not change.

NextSimple says that it returns 0 where the bytes are not valid, but it hardly checks that. For a lead from 0xC0 to 0xEF it masks the next one or two bytes with 0x3F and combines them, without looking at their top two bits. After such a lead, the only malformed sequence it deliberately catches is one cut off by the end of the text, because `at` then passes text.size(). Anything else that happens to decode to a value accepted by IsSimple is taken as a real character.

Take the bytes C3 29, a stray lead followed by a closing parenthesis. The present code computes (3 << 6) | 0x29 = 0xE9, which is in a simple range, and moves on by two. WidthOf therefore adds the advance of é, and the parenthesis is lost. ToQt on the same bytes gives a replacement character followed by the parenthesis, which is a different width. The overlong form E0 83 A9 also decodes to 0xE9 and is accepted, although UTF-8 allows only C3 A9 for that character. With the new check both return 0, and WidthOf passes the whole text to horizontalAdvance through ToQt.

I want the check inside NextSimple, because that is where the bytes are decoded and because WidthOf already treats 0 as the signal to measure the text whole. Validating the text up front in WidthOf would mean a second pass over every string. Measuring a replacement character on the spot would mean copying the platform's rules on how many of them a broken sequence yields. Falling back to the platform avoids both, and the cost falls on malformed text.

A sequence is valid when each following byte has the form 10xxxxxx and the decoded value is at least 0x80 for two bytes or 0x800 for three. Since byte() yields 0 past the end, and 0 is not a continuation byte, truncated sequences fail the same test and the comparison with text.size() becomes unnecessary. Four-byte leads and stray continuation bytes still give 0, as they do now. Single bytes can then go through IsSimple like the rest; its table has to accept exactly 0x20 to 0x7E below 0x80, as the present `plain` condition does. When 0 comes back, `at` no longer matters, because WidthOf returns at once.

For valid text the decoding arithmetic is unchanged, so C3 A9 still yields 0xE9 and is summed from the cached advance. A test should compare WidthOf for C3 29 and for E0 83 A9, each with a plain letter before and after, against the platform's advance of the converted string times the scale. It should also pin that a text ending in a lone C3 is still measured whole, and that ordinary text with an é keeps its width. QtSurface and QtPagePicture forward their WidthOf to this one, so they get the corrected width without any change of their own.

@@ -46,29 +46,32 @@
   return made;
 }
 
-// The character at `at` of valid UTF-8, and the place behind it; 0 where it isn't simple or not valid.
+// The character at `at`, and the place behind it; 0 where it isn't simple or the bytes aren't valid UTF-8.
 char32_t NextSimple(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t ahead) {
     return at + ahead < text.size() ? static_cast<unsigned char>(text[at + ahead]) : 0U;
   };
-  // Bytes past the end read as 0, and a sequence cut short pushes `at` past the size, so 0 is
-  // returned.
+  // Bytes past the end read as 0, which continues nothing, so a sequence cut short isn't valid.
+  const auto continues = [&](std::size_t ahead) { return (byte(ahead) & 0xC0U) == 0x80U; };
   const unsigned first = byte(0);
   char32_t character = first;
   std::size_t length = 1;
+  bool valid = first < 0x80;
   // Only two- and three-byte sequences are decoded; a four-byte lead or a stray continuation byte
-  // keeps length 1 and, not being plain, yields 0. For example C3 A9 gives (3 << 6) | 0x29 = 0xE9,
-  // which lies in a simple range.
+  // stays not valid and yields 0. For example C3 A9 gives (3 << 6) | 0x29 = 0xE9, which lies in a
+  // simple range. C3 29 would give the same but for the check of the second byte, and E0 83 A9 but
+  // for the least value that three bytes may stand for.
   if (first >= 0xE0 && first < 0xF0) {
     character = (first & 0xFU) << 12U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
     length = 3;
+    valid = continues(1) && continues(2) && character >= 0x800;
   } else if (first >= 0xC0 && first < 0xE0) {
     character = (first & 0x1FU) << 6U | (byte(1) & 0x3FU);
     length = 2;
+    valid = continues(1) && character >= 0x80;
   }
   at += length;
-  const bool plain = first >= 0x20 && first < 0x7F;
-  return at <= text.size() && (plain || (length > 1 && IsSimple(character))) ? character : 0;
+  return valid && IsSimple(character) ? character : 0;
 }
 
 }  // namespace
@@ -113,7 +116,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const char32_t character = NextSimple(text, at);
     // One character that isn't simple sends the whole text to the platform's measure, so that
-    // neighbours shaping each other are counted.
+    // neighbours shaping each other are counted. So do bytes that aren't valid UTF-8, since ToQt puts
+    // replacement characters in their place, which have a width of their own.
     if (character == 0) return face.metrics.horizontalAdvance(ToQt(text)) * scale;
     width += face.AdvanceOf(character);
   }
